spans_overlap should say whether the navigation records, with the hours each one serves, reach into the recording. Today it compares only the outer ends of both time ranges and gives every record four hours. Navigation data from the days before and after a recording therefore count as overlapping, and so do records that fall in a long break of the recording, or GLONASS records three hours away, although GLONASS serves one hour. The answer should be yes only when some record serves an observed epoch, so that unsuitable navigation data are not taken for matching ones.

spans_overlap takes the first entry of navigation_spans, which bounds all navigation records together, and compares it with the earliest and latest timed epochs of the recording. It widens the navigation range by kRecordWindowNs on both sides and returns true when the two ranges touch. That answers whether two outer ranges meet. The declaration promises something narrower: whether the records, with the hours each one serves, reach into the recording.

The two questions differ as soon as either side has a gap. An outer range treats everything between its ends as filled, so the range of two separate navigation days also covers the day between them, for which there may be no record at all. The same holds on the observation side: a recording with a long break is treated as if it had epochs throughout that break.

The second cause is the single window. The comment on kRecordWindowNs in the header says that a broadcast record serves up to 4 hours from its clock epoch, and that for GLONASS it is 1 hour. The present lines apply the 4 hours to the combined range whatever constellation set its end, so a GLONASS record counts as serving three hours more than it does.

This matters because the result is used in its own right. The judging code stores it as judged.spans_overlap and also passes it to coverage_complete. A false true there is unlikely to make coverage complete on its own, because the "all" row must still reach 95 percent and records that serve no epoch probably give no positions. It does, however, describe navigation data from the wrong days as fitting the recording, which is exactly the case this table is meant to expose.

Take navigation data with GPS records on 14 January from 00:00 to 22:00 and on 16 January from 00:00 to 22:00, and a recording on 15 January from 06:00 to 18:00. Under the present lines all.first minus four hours is 13 January 20:00, which is before the last epoch, and all.last plus four hours is 17 January 02:00, which is after the first epoch, so the answer is true. With the check made per record, the record of 14 January 22:00 serves until 02:00 on the 15th and the record of 16 January 00:00 serves from 20:00 on the 15th. Neither window holds an epoch, so the answer becomes false.

For the window, take GLONASS records only, the last of them at 11:45, and a recording that starts at 15:00 the same day. Today 11:45 plus four hours is 15:45, which passes 15:00, and the function returns true. With one hour the record serves until 12:45 and the function returns false. A GPS record at 12:00 with the same recording still gives true, because its window runs to 16:00.

I considered keeping the ranges and only splitting them by constellation, since navigation_spans also gives one span per letter. That would allow a separate GLONASS window, but each span would still hide the gaps between its own records, so the example with two separate days would stay wrong. The check has to look at single records, and the maps in NavigationData hold them with their toc.

The observation side needs the same care, so I keep all timed epochs instead of only their minimum and maximum. After sorting them, one std::lower_bound per record finds the first epoch at or after the start of that record's window, and a comparison with the end of the window decides. That costs one sort and a binary search per record, which avoids comparing every record with every epoch, and the search stops at the first record that serves an epoch. The price is one 64-bit value per epoch for the duration of the call, which is small next to the observations themselves.

The sort is needed because the present loop takes a minimum and a maximum and so works for epochs in any order. A binary search over unsorted times could miss an epoch, and I do not want the function to start depending on file order. For a file already in time order the sort has little to do.

Several properties stay as they are. Both ends of a window remain inclusive, as the present <= and >= make them, so a GPS record exactly four hours before the first epoch still counts. Epochs whose time is kNoTime are skipped, and I skip records with such a toc in the same way. Without a timed epoch the search finds nothing, and without a timed record there is nothing to search for, so both cases still return false without a separate guard.

The one-hour window becomes a constant local to this source file, because the header only mentions the hour in a comment and the signature of spans_overlap does not have to change. The hour should still be checked against the record selection in the orbit code, which probably uses the same limit: if that code accepted older GLONASS records, satellites could have positions while this function denied the overlap. The opening comment of the file speaks of judging from time spans, which stops being accurate, so it has to name the records instead.

Tests should pin both gaps: records on the days either side of the recording, and a lone record in the middle of a long break, for instance at 10:00 between epochs ending at 01:00 and resuming at 20:00. They should also place a GLONASS record exactly one hour before the first epoch, which gives true, and one a second earlier, which gives false, with the matching pair at four hours for GPS. A recording whose epochs are out of time order, and inputs with no timed epoch or no record, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Counts, per constellation letter, the satellite-epochs that hold a C/N0 sample and how many of
- * them have a navigation position, and judges from the "all" total and the time spans whether
- * coverage can back visibility verdicts. Positions come from the caller's geometry when given,
+ * them have a navigation position, and judges from the "all" total and the hours the navigation
+ * records serve whether coverage can back visibility verdicts. Positions come from the caller's geometry when given,
  * else from entry_positions.
  */
 #include "arrays/coverage.hpp"
@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "arrays/positions.hpp"
 #include "arrays/tables.hpp"
 #include "rinex/ids.hpp"
 
 namespace vardoln::arrays {
+
+namespace {
+
+// A GLONASS record serves 1 hour from its clock epoch, not the 4 hours of kRecordWindowNs.
+constexpr std::int64_t kGlonassRecordWindowNs = 3600LL * 1'000'000'000;
+
+// Whether one of the ascending `times` lies within `window` of the clock epoch, before or after
+// it, both ends included.
+bool serves_any(const std::vector<std::int64_t>& times, std::int64_t clock, std::int64_t window) {
+    const auto candidate = std::lower_bound(times.begin(), times.end(), clock - window);
+    return candidate != times.end() && *candidate <= clock + window;
+}
+
+// Whether some record of a navigation map (satellite key to records) serves one of the ascending
+// `times`. Records whose clock epoch names no instant serve none.
+template <typename Records>
+bool records_reach(const Records& records, const std::vector<std::int64_t>& times, std::int64_t window) {
+    for (const auto& satellite : records) {
+        for (const auto& record : satellite.second) {
+            const std::int64_t clock = epoch_nanoseconds(record.toc);
+            if (clock == kNoTime) continue;
+            if (serves_any(times, clock, window)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<CoverageRow> navigation_coverage(const RinexObsData& obs, const NavigationData& nav,
                                              const EntryGeometry* known, const std::optional<std::string>& letters) {
@@ -97,21 +127,24 @@
 }
 
 bool spans_overlap(const RinexObsData& obs, const NavigationData& nav) {
-    // The first span of navigation_spans bounds the records compared.
-    const NavigationSpan all = navigation_spans(nav).front();
-    std::int64_t first = kNoTime;
-    std::int64_t last = kNoTime;
+    // Every timed epoch is kept, not only the first and the last: a record that falls in a long
+    // break of the recording serves none of its epochs.
+    std::vector<std::int64_t> times;
+    times.reserve(obs.epochs.size());
     for (const ObservationEpoch& epoch : obs.epochs) {
         const std::int64_t at = epoch_nanoseconds(epoch.time);
-        if (at == kNoTime) continue;
-        if (first == kNoTime || at < first) first = at;
-        if (last == kNoTime || at > last) last = at;
+        if (at != kNoTime) times.push_back(at);
     }
-    if (all.first == kNoTime || first == kNoTime) return false;
-    // Epochs without a time are ignored, and no timed epoch or no navigation time gives false. The
-    // navigation range is widened on both sides: records ending at 12:00 still reach a recording
-    // starting at 15:00, since 12:00 plus four hours passes it.
-    return all.first - kRecordWindowNs <= last && all.last + kRecordWindowNs >= first;
+    // Epochs stand in file order, which need not be time order.
+    std::sort(times.begin(), times.end());
+    // Epochs without a time are ignored, and no timed epoch or no navigation time gives false.
+    // Each record is judged by its own window, so records of the days before and after do not
+    // reach a recording between them. A GPS record of 12:00 still reaches a recording starting at
+    // 15:00, since 12:00 plus four hours passes it; a GLONASS record of 12:00 does not.
+    return records_reach(nav.gps, times, kRecordWindowNs) ||
+           records_reach(nav.galileo, times, kRecordWindowNs) ||
+           records_reach(nav.beidou, times, kRecordWindowNs) ||
+           records_reach(nav.glonass, times, kGlonassRecordWindowNs);
 }
 
 bool coverage_complete(const std::vector<CoverageRow>& rows, bool overlap) noexcept {
